The level-wide kept emitters are barely tested. With a live manager, the suite starts only the player's dust and the jet of effect 81. The other ten entries are called only when no manager exists, so one that plays the wrong effect, records its handle in the wrong slot or loses its scale would go unnoticed. Please cover all twelve: the effect and callback each uses, its handle, being moved when called again, how long the simple and scaled ones last, and what happens when everything kept is ended. Also check that a full keeper still serves its live handles. No existing check may be weakened.

The manager offers twelve entries that keep an emitter for the whole level, each tied to one handle slot, one effect and one callback object. The present cases call all twelve only in the case without a manager, where the expected answer is handle 0. With a live manager, the callback case starts two of them, `KeepSimpleEmitter` and `KeepScaledEmitter81`, and only the first has its handle compared with its slot.

That leaves a specific kind of mistake uncaught. The twelve entries are probably near-identical calls that differ in an effect number and a slot member, which is where a copied line goes wrong. Suppose `KeepEmitter279` started effect 280, or stored its handle in the slot of `KeepEmitter280`. The case without a manager would still see 0, and no line in the callback case touches either entry. The game would show the wrong effect, or two callers would pull one emitter between two places.

The callback table case has a similar gap. It looks at `slot1`, `slot3`, `slot5`, `slot6` and `slot9`, one slot per class, so `slot2`, `slot4`, `slot7`, `slot8` and `slot10` to `slot12` could point at another class's table without a failure. Since the table decides which Apply and Keep bodies run, a wrong pointer there changes both how an emitter starts and how long it lasts.

I want one description of the twelve slots that several cases share, instead of each case spelling out its own selection. A row holds a label, the entry to call, the effect number, the callback class and two small accessors for the slot's handle and callback. The slots have different types, because `HandleSlot` is a template over the callback, so a plain array of slot pointers does not work. A pointer to member as a template argument lets one `slot_row` function build the accessors for every type without a macro or twelve handwritten lambdas.

The alternative is to add ten more pairs of expectations to the existing callback case. I decide against it because that case already mixes four behaviours, and a failure in the middle would be hard to place. With rows and `SCOPED_TRACE`, the failing slot is named, and the case without a manager gains the same naming. It keeps its twelve zero expectations through the rows and its seven direct spawn calls as they are.

The first new case starts each slot at x `8 << 12` and z `16 << 12`. An emitter stores the game position shifted right by 3, so x must be `1 << 12` and z `2 << 12`. The case also compares the slot's handle with the returned one, and the keeper entry's effect, callback and emitter with the row. If `KeepEmitter279` started 280, the present cases would pass, while here `entry->effect` would be 280 against an expected 279. I leave the y coordinate out on purpose, because the ripple's callback fits its emitter to the water and probably changes y.

A second pass after all twelve have started catches a slot that a later call overwrites. The keeper hands out successive handles, which the present case for an ended emitter already relies on when it expects `h + 1`. So the twelve handles must be `handles[0]` plus the row index, and each slot must still hold its own.

Calling an entry again must move its emitter, not create another. I call each entry twice in the same frame, the second time at x `16 << 12`, and expect the same handle, the same emitter pointer, x at `2 << 12` and exactly one emitter of that effect in the active list. I do not run a frame between the calls, since the splash, bubble and ripple classes may have rules of their own about when to let go, and those rules are not what this case is about. Counting emitters needs `emitters_of`, which now sits further down beside the ground effect case, so it moves up to the shared helpers with its body unchanged.

Lifetimes split along the callback class. Today the dust alone shows that a simple callback keeps its emitter, with 116 frames between its start and its last check. The new case does this for the four simple slots, keeps the paused check and the slot handle check, and runs 120 frames. It also expects the count of simple slots to be 4, so the filter on the class cannot quietly select nothing.

The scaled entries get four different pairs of scale and speed, for example `0x1800` and `0x80` for effect 79 next to the existing `0x2000` and `0x100` for effect 81. All four start before any value is read back, so a pair written into a neighbouring callback would show as a mismatch. The timing stays as it is now: alive after 15 frames, gone after one more. Each effect must then have its emitter life of 30 again, and a further call must give a live emitter under a new handle.

Ending everything at once deserves its own case, because a kept emitter lifts the life limit of its effect and has to give it back. While the slots are live, each of the twelve effects has emitter life 0. After `EndAll` every handle must be dead and every life back at 30. Calling the entries again must succeed even though the slots still hold old handles. I assert neither the old emitters' state nor the exact new handle values, since neither is needed to show that a slot recovers. The pool of 40 emitters has room for twelve old and twelve new ones.

The keeper's limit is easy to sharpen where it stands. Today the case starts 64 emitters, checks each handle against 0 and expects the next start to return 0. The keeper finds entries through 16 buckets, so with 64 live entries the buckets have to be shared. Collecting the handles lets me check that each one still finds an emitter in a full keeper and can still be moved under the same handle. I also check that the two handles on either side of the wrap, `0xFFFFFFFF` and 1, are both live.

Some supporting pieces follow from this. Building the manager for a level is written out three times as the same three statements, so the fixture gets one `start_level` for them. The archive's 30 and 8 frame lives become named constants, since the restored life is now expected in several cases. The clip and water expectations stay in the callback case with their numbers unchanged, only without the dust and the jet in front of them. Those two checks use effects 5 and 6 and their own emitters, so they do not depend on the earlier ones.

The remaining risk is an expectation that rests on behaviour I only infer. I keep to what the present cases already establish for one member of a class and extend it to slots of the same class, and I hold back wherever a class has its own Keep. The effect numbers for the splash, bubble and ripple entries are 221, 196 and 265, as the manager's declaration notes them beside the slots. The archive has 281 effects, so every number up to 280 is valid.

@@ -1,6 +1,7 @@
 // The particle manager over a synthetic archive: the pool by level, handles
 // that live while touched and wrap past 0xFFFFFFFF, the keeper's limit of 64,
-// the callbacks' lifetimes (simple family for good, scale 15 frames, clean
+// the twelve level-wide slots (each its own effect, handle and callback), the
+// callbacks' lifetimes (simple family for good, scale 15 frames, clean
 // and water while particles remain), self-terminating effects, and Render
 // without a manager.
 #include <gtest/gtest.h>
@@ -33,13 +34,68 @@
 alignas(16) u8 g_archive[1 << 15];
 u32 g_archive_size = 0;
 
+// The frames an emitter and a particle of every effect in the archive live.
+constexpr u32 kArchiveEmitterLife = 30, kArchiveParticleLife = 8;
+
 std::vector<u8> many_effects() {
     std::vector<EffectSpec> specs(281);
     for (auto& s : specs) {
-        s.emitter_life = 30;
-        s.particle_life = 8;
+        s.emitter_life = kArchiveEmitterLife;
+        s.particle_life = kArchiveParticleLife;
     }
     return archive(specs);
+}
+
+// One level-wide slot of the manager: the entry that keeps its emitter, the
+// effect it plays, its callback's class, and where the manager holds its
+// handle and its callback.
+struct SlotRow {
+    const char* what;
+    u32 (*keep)(fx32 x, fx32 y, fx32 z);
+    u32 effect;
+    dPa_c::CallbackClass c;
+    u32 (*handle)(const dPa_c::level_c* m);
+    const dPa_c::callback_c* (*callback)(const dPa_c::level_c* m);
+};
+
+template <auto Member>
+constexpr SlotRow slot_row(const char* what, u32 (*keep)(fx32, fx32, fx32), u32 effect, dPa_c::CallbackClass c) {
+    return {what, keep, effect, c,
+            [](const dPa_c::level_c* m) -> u32 { return (m->*Member).handle; },
+            [](const dPa_c::level_c* m) -> const dPa_c::callback_c* { return &(m->*Member).callback; }};
+}
+
+// A scaled entry under the plain entries' signature.
+template <u32 (*Keep)(fx32, fx32, fx32, s16, s16)>
+u32 keep_scaled(fx32 x, fx32 y, fx32 z) {
+    return Keep(x, y, z, 0x2000, 0x100);
+}
+
+// The twelve slots in the manager's order.
+const SlotRow kSlotRows[] = {
+    slot_row<&dPa_c::level_c::slot1>("slot 1", dPa_c::KeepSimpleEmitter, 218, dPa_c::kSimpleClass),
+    slot_row<&dPa_c::level_c::slot2>("slot 2", dPa_c::KeepEmitter97, 97, dPa_c::kSimpleClass),
+    slot_row<&dPa_c::level_c::slot3>("slot 3", dPa_c::KeepSplashEmitter, 221, dPa_c::kSplashClass),
+    slot_row<&dPa_c::level_c::slot4>("slot 4", dPa_c::KeepSplashEmitter223, 223, dPa_c::kSplashClass),
+    slot_row<&dPa_c::level_c::slot5>("slot 5", dPa_c::KeepBubbleEmitter, 196, dPa_c::kBubbleClass),
+    slot_row<&dPa_c::level_c::slot6>("slot 6", dPa_c::KeepRippleEmitter, 265, dPa_c::kFitWaterSimpleClass),
+    slot_row<&dPa_c::level_c::slot7>("slot 7", dPa_c::KeepEmitter280, 280, dPa_c::kSimpleClass),
+    slot_row<&dPa_c::level_c::slot8>("slot 8", dPa_c::KeepEmitter279, 279, dPa_c::kSimpleClass),
+    slot_row<&dPa_c::level_c::slot9>("slot 9", keep_scaled<dPa_c::KeepScaledEmitter81>, 81, dPa_c::kScaleClass),
+    slot_row<&dPa_c::level_c::slot10>("slot 10", keep_scaled<dPa_c::KeepScaledEmitter82>, 82, dPa_c::kScaleClass),
+    slot_row<&dPa_c::level_c::slot11>("slot 11", keep_scaled<dPa_c::KeepScaledEmitter79>, 79, dPa_c::kScaleClass),
+    slot_row<&dPa_c::level_c::slot12>("slot 12", keep_scaled<dPa_c::KeepScaledEmitter80>, 80, dPa_c::kScaleClass),
+};
+
+// The emitters of an effect in the engine's active list.
+std::vector<const ParticleEmitter*> emitters_of(const ParticleEngine* en, u32 effect) {
+    std::vector<const ParticleEmitter*> found;
+    const EffectEntry* entry = en->effects.get() + effect;
+    for (const ParticleLink* l = en->active.first.get(); l; l = l->next.get()) {
+        const auto* em = reinterpret_cast<const ParticleEmitter*>(l);
+        if (em->effect.get() == entry) found.push_back(em);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
         archive_data.object("data_02075f14", g_archive, g_archive_size);
         m = static_cast<dPa_c::level_c*>(Memory::AllocAligned4(sizeof(dPa_c::level_c)));
         ASSERT_NE(m, nullptr);
-        pending_level().currentLevel = 35;
-        dPa_c::level_c::Construct(m);
-        dPa_c::level_c::Init(m);
+        start_level(35);
         ASSERT_NE(m->engine.get(), nullptr);
         ASSERT_EQ(m->engine->effectCount, 281);
     }
@@ -79,6 +133,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) dPa_c::level_c::Update(m);
     }
+    // Builds the manager for a level; the one before it is destroyed first.
+    void start_level(s8 level) {
+        pending_level().currentLevel = level;
+        dPa_c::level_c::Construct(m);
+        dPa_c::level_c::Init(m);
+    }
+    // The life limit an effect's record holds now (0: none).
+    u32 emitter_life(u32 effect) const { return m->engine->effects.get()[effect].base->emitterLife; }
 };
 
 TEST_F(ParticleManager, ThePoolFollowsTheLevel) {
@@ -87,9 +149,7 @@
     dPa_c::level_c::Destroy(m);
     EXPECT_EQ(dPa_c::manager(), nullptr);
     for (s8 level : {36, 38, 40}) {
-        pending_level().currentLevel = level;
-        dPa_c::level_c::Construct(m);
-        dPa_c::level_c::Init(m);
+        start_level(level);
         EXPECT_EQ(m->engine->emitterCapacity, 64) << int(level);
         EXPECT_EQ(m->engine->particleCapacity, 320) << int(level);
         dPa_c::level_c::Destroy(m);
@@ -104,13 +164,11 @@
     dPa_c::level_c::Destroy(m);
     ASSERT_EQ(dPa_c::manager(), nullptr);
     const fx32 x = 0, y = 0, z = 0;
+    for (const SlotRow& r : kSlotRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.keep(x, y, z), 0u);
+    }
     const u32 handles[] = {
-        dPa_c::KeepSimpleEmitter(x, y, z),          dPa_c::KeepEmitter97(x, y, z),
-        dPa_c::KeepSplashEmitter(x, y, z),          dPa_c::KeepSplashEmitter223(x, y, z),
-        dPa_c::KeepBubbleEmitter(x, y, z),          dPa_c::KeepRippleEmitter(x, y, z),
-        dPa_c::KeepEmitter280(x, y, z),             dPa_c::KeepEmitter279(x, y, z),
-        dPa_c::KeepScaledEmitter79(x, y, z, 1, 2),  dPa_c::KeepScaledEmitter80(x, y, z, 1, 2),
-        dPa_c::KeepScaledEmitter81(x, y, z, 1, 2),  dPa_c::KeepScaledEmitter82(x, y, z, 1, 2),
         SpawnParticles(0, 35, x, y, z, nullptr),
         dPa_c::SpawnOrMoveWaterChecked(0, 35, x, y, z, nullptr),
         dPa_c::SpawnOrMoveRippleChecked(0, 35, x, y, z, nullptr),
@@ -142,17 +200,17 @@
 // construction seats with the classes' bodies.
 TEST_F(ParticleManager, TheCallbacksPointAtTheirClassesTablesInTheImage) {
     using namespace dPa_c;
-    const struct {
+    struct Row {
         const callback_c* callback;
         CallbackClass c;
-    } rows[] = {
-        {&m->slot1.callback, kSimpleClass},      {&m->slot3.callback, kSplashClass},
-        {&m->slot5.callback, kBubbleClass},      {&m->slot6.callback, kFitWaterSimpleClass},
-        {&m->slot9.callback, kScaleClass},       {&m->checkYogan, kYoganClass},
+    };
+    std::vector<Row> rows = {
+        {&m->checkYogan, kYoganClass},
         {&m->fitWater, kFitWaterClass},          {&m->fitWaterHigh, kFitWaterClass},
         {&m->checkWater, kCheckWaterClass},      {&m->checkWaterRipple, kCheckWaterRippleClass},
         {&m->clip, kClipClass},                  {&m->cleanParticle, kCleanClass},
     };
+    for (const SlotRow& slot : kSlotRows) rows.push_back({slot.callback(m), slot.c});
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.c));
         const u32* table = image_particle_table(r.c);
@@ -181,7 +239,7 @@
     ParticleEmitter* e = dPa_c::GetEmitter(h);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->position.x, 1 << 12);                              // game position >> 3
-    EXPECT_EQ(m->engine->effects.get()[3].base->emitterLife, 0);    // kept emitters have no life limit
+    EXPECT_EQ(emitter_life(3), 0u);                                 // kept emitters have no life limit
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(dPa_c::SpawnOrMove(h, 7, 16 << 12, 0, 0, nullptr, nullptr), h);  // another effect: moved
         frames(1);
@@ -192,7 +250,7 @@
     frames(1);  // untouched: ends
     EXPECT_EQ(dPa_c::GetEmitter(h), nullptr);
     EXPECT_NE(e->state & kEmitterTerminate, 0u);
-    EXPECT_EQ(m->engine->effects.get()[3].base->emitterLife, 30);  // restored
+    EXPECT_EQ(emitter_life(3), kArchiveEmitterLife);  // restored
     // A dead handle starts a new kept emitter with a new handle.
     EXPECT_EQ(dPa_c::SpawnOrMove(h, 3, 0, 0, 0, nullptr, nullptr), h + 1);
 }
@@ -202,32 +260,154 @@
     EXPECT_EQ(dPa_c::SpawnOrMove(0, 1, 0, 0, 0, nullptr, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(dPa_c::SpawnOrMove(0, 1, 0, 0, 0, nullptr, nullptr), 1u);
     EXPECT_EQ(dPa_c::GetEmitter(0), nullptr);
+    EXPECT_NE(dPa_c::GetEmitter(0xFFFFFFFFu), nullptr);
+    EXPECT_NE(dPa_c::GetEmitter(1), nullptr);
     dPa_c::level_c::Destroy(m);
-    pending_level().currentLevel = 36;  // 64 emitters
-    dPa_c::level_c::Construct(m);
-    dPa_c::level_c::Init(m);
-    for (int i = 0; i < 64; ++i) ASSERT_NE(dPa_c::SpawnOrMove(0, 1, 0, 0, 0, nullptr, nullptr), 0u) << i;
+    start_level(36);  // 64 emitters
+    std::vector<u32> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.push_back(dPa_c::SpawnOrMove(0, 1, 0, 0, 0, nullptr, nullptr));
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
     EXPECT_EQ(dPa_c::SpawnOrMove(0, 1, 0, 0, 0, nullptr, nullptr), 0u);
+    // The full keeper still finds and moves each of its live handles.
+    for (u32 h : handles) {
+        SCOPED_TRACE(h);
+        ParticleEmitter* e = dPa_c::GetEmitter(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(dPa_c::SpawnOrMove(h, 1, 8 << 12, 0, 0, nullptr, nullptr), h);
+        EXPECT_EQ(dPa_c::GetEmitter(h), e);
+        EXPECT_EQ(e->position.x, 1 << 12);
+    }
+}
+
+// Each level-wide entry starts the effect of its slot under the slot's own
+// callback, and leaves the handles of the other slots alone.
+TEST_F(ParticleManager, EachSlotKeepsItsOwnEffectUnderItsOwnHandle) {
+    std::vector<u32> handles;
+    for (const SlotRow& r : kSlotRows) {
+        SCOPED_TRACE(r.what);
+        const u32 h = r.keep(8 << 12, 0, 16 << 12);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(r.handle(m), h);
+        const dPa_c::KeptEmitter* entry = dPa_c::EmitterKeeper::Find(m->keeper, h);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->effect, r.effect);
+        EXPECT_EQ(entry->callback.get(), r.callback(m));
+        const ParticleEmitter* e = dPa_c::GetEmitter(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(entry->emitter.get(), e);
+        EXPECT_EQ(e->effect.get(), m->engine->effects.get() + r.effect);
+        // The height is the callback's to change (the ripple fits the water).
+        EXPECT_EQ(e->position.x, 1 << 12);
+        EXPECT_EQ(e->position.z, 2 << 12);
+        handles.push_back(h);
+    }
+    for (u32 i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kSlotRows[i].what);
+        EXPECT_EQ(handles[i], handles[0] + i);
+        EXPECT_EQ(kSlotRows[i].handle(m), handles[i]);
+    }
+}
+
+TEST_F(ParticleManager, ASlotCalledAgainMovesItsEmitterInsteadOfStartingAnother) {
+    for (const SlotRow& r : kSlotRows) {
+        SCOPED_TRACE(r.what);
+        const u32 h = r.keep(0, 0, 0);
+        ASSERT_NE(h, 0u);
+        ParticleEmitter* e = dPa_c::GetEmitter(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(r.keep(16 << 12, 0, 0), h);
+        EXPECT_EQ(r.handle(m), h);
+        EXPECT_EQ(dPa_c::GetEmitter(h), e);
+        EXPECT_EQ(e->position.x, 2 << 12);
+        EXPECT_EQ(emitters_of(m->engine.get(), r.effect).size(), 1u);
+    }
+}
+
+// A kept emitter lifts its effect's life limit; ending all of them gives every
+// effect its own back, and a slot left with a dead handle starts anew.
+TEST_F(ParticleManager, EndingEveryKeptEmitterRestoresTheEffectsAndFreesTheSlots) {
+    std::vector<u32> handles;
+    for (const SlotRow& r : kSlotRows) {
+        SCOPED_TRACE(r.what);
+        handles.push_back(r.keep(0, 0, 0));
+        ASSERT_NE(handles.back(), 0u);
+        EXPECT_EQ(emitter_life(r.effect), 0u);
+    }
+    dPa_c::EmitterKeeper::EndAll(m->keeper);
+    for (u32 i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kSlotRows[i].what);
+        EXPECT_EQ(dPa_c::GetEmitter(handles[i]), nullptr);
+        EXPECT_EQ(emitter_life(kSlotRows[i].effect), kArchiveEmitterLife);
+    }
+    for (const SlotRow& r : kSlotRows) {
+        SCOPED_TRACE(r.what);
+        const u32 h = r.keep(0, 0, 0);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(r.handle(m), h);
+        EXPECT_NE(dPa_c::GetEmitter(h), nullptr);
+    }
+}
+
+TEST_F(ParticleManager, TheSimpleSlotsKeepTheirEmittersForTheWholeLevel) {
+    int simple = 0;
+    for (const SlotRow& r : kSlotRows) {
+        if (r.c != dPa_c::kSimpleClass) continue;
+        SCOPED_TRACE(r.what);
+        ++simple;
+        const u32 h = r.keep(0, 0, 0);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(r.handle(m), h);
+        EXPECT_NE(dPa_c::GetEmitter(h)->state & kEmitterPaused, 0u);  // emits only when moved
+    }
+    EXPECT_EQ(simple, 4);
+    frames(120);
+    for (const SlotRow& r : kSlotRows) {
+        if (r.c != dPa_c::kSimpleClass) continue;
+        SCOPED_TRACE(r.what);
+        EXPECT_NE(dPa_c::GetEmitter(r.handle(m)), nullptr);
+    }
+}
+
+// The scale callback keeps its emitter 15 more frames; each of the four slots
+// has a scale and a speed of its own.
+TEST_F(ParticleManager, TheScaledSlotsCarryTheirOwnScaleAndEndAfterFifteenFrames) {
+    const struct {
+        u32 (*keep)(fx32, fx32, fx32, s16, s16);
+        u32 effect;
+        s16 scale, speed;
+    } rows[] = {
+        {dPa_c::KeepScaledEmitter79, 79, 0x1800, 0x80},
+        {dPa_c::KeepScaledEmitter80, 80, 0x1000, 0x180},
+        {dPa_c::KeepScaledEmitter81, 81, 0x2000, 0x100},
+        {dPa_c::KeepScaledEmitter82, 82, 0x2800, 0x200},
+    };
+    std::vector<u32> handles;
+    for (const auto& r : rows) {
+        handles.push_back(r.keep(0, 0, 0, r.scale, r.speed));
+        ASSERT_NE(handles.back(), 0u) << r.effect;
+    }
+    for (u32 i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(rows[i].effect);
+        EXPECT_EQ(dPa_c::GetEmitter(handles[i])->scale, rows[i].scale);
+        EXPECT_EQ(dPa_c::GetEmitter(handles[i])->speedAlong, rows[i].speed);
+    }
+    frames(15);
+    for (u32 h : handles) EXPECT_NE(dPa_c::GetEmitter(h), nullptr) << h;
+    frames(1);
+    for (u32 i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(rows[i].effect);
+        EXPECT_EQ(dPa_c::GetEmitter(handles[i]), nullptr);
+        EXPECT_EQ(emitter_life(rows[i].effect), kArchiveEmitterLife);
+        const u32 again = rows[i].keep(0, 0, 0, rows[i].scale, rows[i].speed);
+        EXPECT_NE(again, handles[i]);
+        EXPECT_NE(dPa_c::GetEmitter(again), nullptr);
+    }
 }
 
 TEST_F(ParticleManager, TheCallbacksDecideHowLongAnUntouchedEmitterLives) {
-    // The simple family keeps its emitter for the whole level.
-    const u32 dust = dPa_c::KeepSimpleEmitter(0, 0, 0);
-    ASSERT_NE(dust, 0u);
-    EXPECT_EQ(m->slot1.handle, dust);
-    EXPECT_NE(dPa_c::GetEmitter(dust)->state & kEmitterPaused, 0u);  // emits only when moved
-    // The scale callback keeps it 15 more frames.
-    const u32 jet = dPa_c::KeepScaledEmitter81(0, 0, 0, 0x2000, 0x100);
-    ASSERT_NE(jet, 0u);
-    EXPECT_EQ(dPa_c::GetEmitter(jet)->scale, 0x2000);
-    EXPECT_EQ(dPa_c::GetEmitter(jet)->speedAlong, 0x100);
-    frames(15);
-    EXPECT_NE(dPa_c::GetEmitter(jet), nullptr);
-    frames(1);
-    EXPECT_EQ(dPa_c::GetEmitter(jet), nullptr);
-    frames(100);
-    EXPECT_NE(dPa_c::GetEmitter(dust), nullptr);
-    // The clip callback also keeps its emitter, touched or not.
+    // The clip callback keeps its emitter, touched or not.
     const u32 ambient = dPa_c::SpawnOrMoveClipped(0, 5, 0, 0, 0, nullptr, 0);
     frames(10);
     EXPECT_NE(dPa_c::GetEmitter(ambient), nullptr);
@@ -250,17 +430,6 @@
 }
 
 namespace {
-
-// The emitters of an effect in the engine's active list.
-std::vector<const ParticleEmitter*> emitters_of(const ParticleEngine* en, u32 effect) {
-    std::vector<const ParticleEmitter*> found;
-    const EffectEntry* entry = en->effects.get() + effect;
-    for (const ParticleLink* l = en->active.first.get(); l; l = l->next.get()) {
-        const auto* em = reinterpret_cast<const ParticleEmitter*>(l);
-        if (em->effect.get() == entry) found.push_back(em);
-    }
-    return found;
-}
 
 TEST_F(ParticleManager, TheEnemyGroundEffectStartsAboveTheFloor) {
     // The synthetic scene's floor lies at height 0 under (8, 8).
